The code that decides how each character of outside text is shown is hard to change safely. It returns one integer whose value means "stays", "left out" or "show this mark". It also lists the marked character categories twice, once for the page and once for the screen, so the two lists can drift apart. After the first mark, the rest of a text is copied one character at a time. Please make the three outcomes explicit, keep one list of categories with the page's exception stated in it, and copy unchanged stretches whole. What is shown and printed must stay exactly the same.

The decision about each code point sits in markFor, and its result is an int with three meanings: 0 for a character that stays, -1 for one that is left out, and any positive value for the mark to show. The caller, shown, has to know this encoding, and it tests mark != 0, mark > 0 and mark == 0 in three separate conditions. Nothing in the type says that a positive value has to fit into one UTF-16 unit, so shown casts it to char16_t on trust.

The second problem is the split by surface. For Surface::Print, markFor computes a bool from reorders(c) and four categories, and returns early. For the screen it falls through to a switch that names the same four categories again and adds QChar::Other_Format. Whoever adds a category has to notice that there are two lists. If only one of them is updated, the page and the screen disagree, and nothing in the code shows whether that is intended.

The real difference between the surfaces is narrower than the code suggests. Controls, line and paragraph separators and lone surrogates are marked on both. Only format characters differ: the screen marks them, while a page marks just those that reorders accepts. The embeddings, overrides, isolates and deprecated shaping controls that reorders stands for all have the Unicode category Cf, which Qt calls Other_Format. The reorders(c) test can therefore move inside the Other_Format case without changing any result.

That gives one switch. Four categories lead straight to kReplacement, and the Other_Format case returns "stays" only when the surface is Print and reorders(c) is false. The page's exception then stands beside the rule it departs from, with the comment about soft hyphens next to it. The early return for U+200C and U+200D has to stay ahead of the switch, because both are format characters and the screen would otherwise mark them.

For the result I want a small struct, Fate, with a kind of Stays, LeftOut or Marked and a char16_t mark that counts only for Marked. std::optional<char16_t> is a tempting alternative, but it has two states and there are three outcomes, so one of them would again need a reserved value. Keeping the int and naming its special values would help the reader, but the cast in shown and the unstated range would remain. With Fate, the narrowing happens once, where the control picture is computed from 0x2400 + c, and c is below 0x20 there.

The third point is how shown builds its output. Until the first change it copies nothing, which is right, because a text that needs no mark is returned as it came. After that change, however, each kept character goes through its own append of a one- or two-unit view. A long text with one stray control near its start is therefore copied character by character almost to its end. Tooltips and message prompts go through lines, and the printing code passes whole texts to printedLines, so longer inputs are normal here.

Instead of the changed flag I keep a position, pending, where the stretch not yet copied to out begins. When a character does not stay, shown appends everything from pending up to i, then the mark if there is one, and moves pending past the character. After the loop it appends what is left. A text with k marked or omitted characters then needs at most k + 1 copies of kept text, however many characters lie between them.

The position also replaces the flag. Every change sets pending to i + width, which is at least 1, so pending == 0 after the loop means exactly that nothing changed and text itself can be returned. The same test inside the loop decides when to reserve. The reservation stays at n units, which is always enough, since a mark takes one unit and replaces one or two, and an omitted character takes none.

As an example, take the four-unit text of a, tab, b and U+202E, passed to line. Today markFor returns 0 for the a, and nothing is copied. For the tab it returns 0x2409, so shown copies the a and appends U+2409. The b is then appended on its own, and U+202E becomes U+FFFD. In the new code the tab makes shown copy the a, append U+2409 and set pending to 2. At U+202E it copies the stretch that holds the b, appends U+FFFD and sets pending to 4. The final stretch is empty. Both versions give a, U+2409, b, U+FFFD.

A soft hyphen between two letters shows the surface rule. On the screen its category is Other_Format, and it becomes U+FFFD before and after the change. On a page the present code finds that neither reorders nor the four categories apply and returns 0. The new switch reaches the Other_Format case, sees Surface::Print and a character that does not reorder, and returns kStays. Since pending is still 0 at the end, the input string itself comes back.

A few edge cases need care. A text made only of NULs yields an empty string, because each one only moves pending forward. A character from outside the basic plane has width 2, so pending has to move by width and not by 1, otherwise the low surrogate would be copied after the mark. This matters for supplementary format characters such as the tag characters, which the screen marks. The i += width - 1 step stays as it is, and pending is computed before it while i still points at the start of the character.

I also want to replace the bool multiLine with a named Layout and drop the default argument for the surface. shown(text, false) says neither that tabs are marked nor that the screen is meant, and the four public functions are the only places that should make this choice. With both arguments spelled out, those functions read as a small table of layout and surface. Their own signatures do not change, so callers are not affected.

keptInLines takes a char16_t, which forces a cast at its one use in markFor. Since code points are char32_t throughout this decision, I would let it take char32_t and compare with char32_t literals. The cast is harmless today because c is below 0x20 at that point, but without it there is one less conversion to reason about. The opening comment names markFor and describes how shown copies, so it has to follow the new structure too.

The existing tests compare line, lines, printedLine and printedLines with expected strings, and these must pass untouched. Cases worth pinning besides are a mark at the very start and at the very end of a text, two marked characters side by side, a NUL between letters, a text of NULs only, and a tag character followed by ordinary letters. A soft hyphen and U+202E on both surfaces would hold the merged category list in place: the hyphen is marked only on the screen, and the override on both.

@@ -1,8 +1,8 @@
 /*
- * Turns outside text into what the screen or a page shows, one code point at a time. markFor
- * decides each code point's fate for a surface; shown walks the UTF-16 units, joins surrogate
- * pairs, and builds a new string only once something changes. The public functions choose single
- * or multiple lines and the surface, or cut a text to a bounded start.
+ * Turns outside text into what the screen or a page shows, one code point at a time. fateOf
+ * decides whether a code point stays, is left out or is marked; shown walks the UTF-16 units,
+ * joins surrogate pairs, and copies the stretches between changes whole, into a new string only
+ * once something changes. The public functions choose layout and surface, or cut a text.
  */
 #include "platform/outsidetext.h"
 
@@ -10,9 +10,9 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-bool keptInLines(char16_t c)
+bool keptInLines(char32_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\t';
+    return c == U'\n' || c == U'\r' || c == U'\t';
 }
 
 // Characters that reorder the text around them or control its shaping: embeddings, overrides,
@@ -24,45 +24,57 @@
 
 enum class Surface { Screen, Print };
 
-// The mark shown for code point c, 0 where c stays as it is, or -1 where it is left out.
-int markFor(char32_t c, bool multiLine, Surface surface)
+// In several lines, line feeds, carriage returns and tabs stay; in one line they are marked.
+enum class Layout { OneLine, SeveralLines };
+
+// What becomes of a code point; mark counts only where kind is Marked.
+struct Fate {
+    enum Kind { Stays, LeftOut, Marked };
+    Kind kind;
+    char16_t mark;
+};
+
+constexpr Fate kStays{Fate::Stays, 0};
+
+Fate fateOf(char32_t c, Layout layout, Surface surface)
 {
     if (c == 0)
-        return -1;
-    // The control picture lies at 0x2400 plus the code, so a tab in line() becomes 0x2409; in
-    // lines() a line feed, carriage return or tab returns 0 and stays.
-    if (c < 0x20)
-        return multiLine && keptInLines(char16_t(c)) ? 0 : int(0x2400 + c);
+        return {Fate::LeftOut, 0};
+    if (c < 0x20) {
+        if (layout == Layout::SeveralLines && keptInLines(c))
+            return kStays;
+        // The control picture lies at 0x2400 plus the code, so a tab in line() becomes 0x2409.
+        return {Fate::Marked, char16_t(0x2400 + c)};
+    }
     if (c == 0x7F)
-        return 0x2421;
+        return {Fate::Marked, 0x2421};
     if (c < 0x80)
-        return 0;
+        return kStays;
     if (c == 0x200C || c == 0x200D)
-        return 0;
-    // Unlike the screen, a page keeps other format characters such as soft hyphens, and marks only
-    // the reordering ranges and the control, separator and surrogate categories.
-    if (surface == Surface::Print) {
-        const QChar::Category category = QChar::category(c);
-        const bool marked = reorders(c) || category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
-        return marked ? kReplacement : 0;
-    }
+        return kStays;
     switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        // Unlike the screen, a page keeps format characters that reorder nothing, such as soft
+        // hyphens.
+        if (surface == Surface::Print && !reorders(c))
+            return kStays;
+        return {Fate::Marked, kReplacement};
     case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Surrogate:
-        return kReplacement;
+        return {Fate::Marked, kReplacement};
     default:
-        return 0;
+        return kStays;
     }
 }
 
-QString shown(const QString& text, bool multiLine, Surface surface = Surface::Screen)
+QString shown(const QString& text, Layout layout, Surface surface)
 {
+    const QStringView whole(text);
     QString out;
-    bool changed = false;
+    // Where the stretch not yet copied to out begins; 0 until the first change.
+    qsizetype pending = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = text[i].unicode();
@@ -74,23 +86,24 @@
             c = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             width = 2;
         }
-        const int mark = markFor(c, multiLine, surface);
+        const Fate fate = fateOf(c, layout, surface);
         // Until the first change nothing is copied, so a text that needs no mark costs no
         // allocation.
-        if (mark != 0 && !changed) {
-            // The first character to change: copy what came before it.
-            changed = true;
-            out.reserve(n);
-            out.append(QStringView(text).left(i));
+        if (fate.kind != Fate::Stays) {
+            if (pending == 0)
+                out.reserve(n);
+            out.append(whole.mid(pending, i - pending));
+            if (fate.kind == Fate::Marked)
+                out.append(QChar(fate.mark));
+            pending = i + width;
         }
-        if (mark > 0)
-            out.append(QChar(char16_t(mark)));
-        else if (mark == 0 && changed)
-            out.append(QStringView(text).mid(i, width));
         // Skips the low surrogate of a pair already handled.
         i += width - 1;
     }
-    return changed ? out : text;
+    if (pending == 0)
+        return text;
+    out.append(whole.mid(pending));
+    return out;
 }
 
 } // namespace
@@ -99,12 +112,12 @@
 
 QString line(const QString& text)
 {
-    return shown(text, false);
+    return shown(text, Layout::OneLine, Surface::Screen);
 }
 
 QString lines(const QString& text)
 {
-    return shown(text, true);
+    return shown(text, Layout::SeveralLines, Surface::Screen);
 }
 
 QString startOf(const QString& text, qsizetype units)
@@ -126,12 +139,12 @@
 
 QString printedLine(const QString& text)
 {
-    return shown(text, false, Surface::Print);
+    return shown(text, Layout::OneLine, Surface::Print);
 }
 
 QString printedLines(const QString& text)
 {
-    return shown(text, true, Surface::Print);
+    return shown(text, Layout::SeveralLines, Surface::Print);
 }
 
 } // namespace outsidetext
